SolveCubicSecondDerivatives builds its tridiagonal system by writing single elements of four parallel arrays, a, b, c and r. No equation is stated in one piece: the end rows set some elements and silently rely on the initial zeros for the others, and the cyclic branch interleaves its two wrap rows. A reader has to reassemble each row before checking it against its formula. Please make every row of the system read as one complete equation, with its zero terms written out. The second derivatives, the end conditions and the function's signature must stay as they are.

The system has one equation per point, and each equation has up to four numbers: the factor of the previous unknown, the factor of its own unknown, the factor of the next unknown, and the right side. The present code keeps these in the vectors a, b, c and r and assigns them element by element. The layout suits the solvers, but it hides the equations, because the unit a reader wants to check is the row and the unit the code writes is the element.

The interior loop shows this in its mildest form: four assignments together make up the equation given in the comment above them. The end conditions are harder to read. The natural lower end is only b[0] = 1.0, and its comment has to explain that c and r are "left at 0". The given-slope upper end sets a, b and r and says nothing about c. Whether an absent element is a deliberate zero or an oversight can be settled only by going back to the declaration.

The cyclic branch is the most awkward. A chained assignment gives b[0] and b[n - 1] their common value, c[0] and a[n - 1] follow, another chain sets r[0] and r[n - 1], and a[0] and c[n - 1] come last, after a comment. Rows 0 and n - 1 are thus interleaved across six statements. Those two elements also differ in kind from the rest: modthomas expects them to hold first estimates of whole coupling terms, the coefficient times the unknown, not plain coefficients.

I will add a small local lambda, setRow, which takes the row index and the four numbers in equation order and stores them in the four vectors. Each row then becomes one call with its zeros written out. The lambda belongs inside the function because it has to capture the vectors; as a free function it would need four extra array arguments at every call, which would bring the clutter back.

A vector of row structs would also keep an equation together, but it does not fit the solvers. Both thomas_ and modthomas take the diagonals and the right side as separate arrays, so a row-wise container would have to be copied out again before each solve. Keeping the four vectors and changing only how they are filled leaves both solver calls exactly as they stand.

In the cyclic branch I will name the shared diagonal and right side wrapDiag and wrapRhs, and the two estimates couplingLo and couplingHi. The two setRow calls then show at a glance that the wrap rows share those two values and differ in their neighbours. The names also mark the estimates as something other than coefficients. The remark that x[n - 3] and x[2] require at least 3 points stays beside the expressions that read them, and the comment on setRow says that the outer slots of the first and last rows are used only when the spline is cyclic.

Take x = 0, 1, 2 and y = 0, 1, 0 with natural ends. The present lines leave row 0 as 0, 1, 0 with right side 0, make row 1 equal to 1, 4, 1 with right side -12, and leave row 2 as 0, 1, 0 with right side 0. The solution has M_1 = -3 and zeros at both ends. The new calls store the same twelve numbers, except that the zeros of the end rows are now passed explicitly.

For a cyclic case, take x = 0, 1, 2, 3 and y = 0, 1, 0, 0, whose secants are 1, -1 and 0. Both wrap rows get the diagonal 4 and the right side 6. The estimate in a[0] is 6 * (0 + 1) / 2 = 3, and the one in c[3] is 6 * (-1 - 1) / 2 = -6. Under the new lines row 0 is set to 3, 4, 1, 6 and row 3 to 1, 4, -6, 6, the same contents as before. I keep the order of operations in every expression, so rounding should not shift either.

With two points and non-cyclic ends, the interior loop runs zero times and only the two end rows exist; the two switches still write one each. With more points, the loop covers 1 to n - 2 and the ends cover the rest, so every row is written once. I leave the zero-filled declaration alone, since changing it would gain nothing. The comment on the natural end, however, describes elements left at 0, so it has to be reworded to state the equation instead.

The function also serves the cubic spline objects, so its signature and results must hold for them as well as for CubicSplineCoeffs. No new behaviour needs a test. The tests already run CubicSplineCoeffs with natural, given-slope, cyclic and constant-second-derivative ends, including a mix of the last with a given slope, and those should pass unaltered. The mistake to watch for is swapped arguments in a setRow call, since all four numbers are doubles. An unequally spaced grid with different conditions at the two ends is the best guard, because symmetric data can hide a swap of the outer factors.

@@ -67,56 +67,59 @@
     auto h = [&](int32_t i) { return x[i + 1] - x[i]; };
     auto m = [&](int32_t i) { return (y[i + 1] - y[i]) / h(i); };
     std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0), r(n, 0.0);
+    // Row i states sub M_i-1 + diag M_i + super M_i+1 = rhs. Row 0 has no M_i-1 and row n-1 no
+    // M_i+1, so that slot is 0 there, except in a cyclic spline, where it holds the estimate of the
+    // whole coupling term.
+    auto setRow = [&](int32_t i, double sub, double diag, double super, double rhs) {
+        a[i] = sub;
+        b[i] = diag;
+        c[i] = super;
+        r[i] = rhs;
+    };
     // Interior row i states h_i-1 M_i-1 + 2 (h_i-1 + h_i) M_i + h_i M_i+1 = 6 (m_i - m_i-1). With
     // spacing 1 and y = 0, 1, 0, this gives coefficients 1, 4, 1 and a right side of -12.
     for (int32_t i = 1; i <= n - 2; ++i) {
-        a[i] = h(i - 1);
-        b[i] = 2.0 * (h(i - 1) + h(i));
-        c[i] = h(i);
-        r[i] = 6.0 * (m(i) - m(i - 1));
+        setRow(i, h(i - 1), 2.0 * (h(i - 1) + h(i)), h(i), 6.0 * (m(i) - m(i - 1)));
     }
     if (lo == ND_END_CYCLIC) {
         // Rows 0 and n-1 both state the periodic equation at the wrap; the
         // two couplings start from estimates of h M taken from neighbouring
         // differences and are refined by the cyclic solver.
-        b[0] = b[n - 1] = 2.0 * (h(0) + h(n - 2));
-        c[0] = h(0);
-        a[n - 1] = h(n - 2);
-        r[0] = r[n - 1] = 6.0 * (m(0) - m(n - 2));
+        const double wrapDiag = 2.0 * (h(0) + h(n - 2));
+        const double wrapRhs = 6.0 * (m(0) - m(n - 2));
         // The two wrap couplings read x[n - 3] and x[2], which is why the cyclic system needs at
         // least 3 points.
-        a[0] = h(n - 2) * 6.0 * (m(n - 2) - m(n - 3)) / (x[n - 1] - x[n - 3]);
-        c[n - 1] = h(0) * 6.0 * (m(1) - m(0)) / (x[2] - x[0]);
+        const double couplingLo = h(n - 2) * 6.0 * (m(n - 2) - m(n - 3)) / (x[n - 1] - x[n - 3]);
+        const double couplingHi = h(0) * 6.0 * (m(1) - m(0)) / (x[2] - x[0]);
+        setRow(0, couplingLo, wrapDiag, h(0), wrapRhs);
+        setRow(n - 1, h(n - 2), wrapDiag, couplingHi, wrapRhs);
         modthomas(n, a.data(), b.data(), c.data(), r.data(), M);
         return;
     }
     switch (lo) {
-    // b = 1 with c and r left at 0 gives M_0 = 0.
-    case ND_END_NATURAL: b[0] = 1.0; break;
+    case ND_END_NATURAL:  // M_0 = 0
+        setRow(0, 0.0, 1.0, 0.0, 0.0);
+        break;
     case ND_END_GIVEN:
         // This row states 2 h_0 M_0 + h_0 M_1 = 6 (m_0 - slopeLo). With h_0 = 1, m_0 = 1 and
         // slopeLo = 1 it becomes 2 M_0 + M_1 = 0.
-        b[0] = 2.0 * h(0);
-        c[0] = h(0);
-        r[0] = 6.0 * (m(0) - slopeLo);
+        setRow(0, 0.0, 2.0 * h(0), h(0), 6.0 * (m(0) - slopeLo));
         break;
     default:  // M_0 = M_1
-        b[0] = 1.0;
-        c[0] = -1.0;
+        setRow(0, 0.0, 1.0, -1.0, 0.0);
         break;
     }
     switch (hi) {
     // The upper end mirrors the lower: natural gives M_n-1 = 0, and a given slope gives h M_n-2 +
     // 2 h M_n-1 = 6 (slopeHi - m_n-2).
-    case ND_END_NATURAL: b[n - 1] = 1.0; break;
+    case ND_END_NATURAL:
+        setRow(n - 1, 0.0, 1.0, 0.0, 0.0);
+        break;
     case ND_END_GIVEN:
-        a[n - 1] = h(n - 2);
-        b[n - 1] = 2.0 * h(n - 2);
-        r[n - 1] = 6.0 * (slopeHi - m(n - 2));
+        setRow(n - 1, h(n - 2), 2.0 * h(n - 2), 0.0, 6.0 * (slopeHi - m(n - 2)));
         break;
     default:  // M_{n-1} = M_{n-2}
-        a[n - 1] = -1.0;
-        b[n - 1] = 1.0;
+        setRow(n - 1, -1.0, 1.0, 0.0, 0.0);
         break;
     }
     thomas_(&n, a.data(), b.data(), c.data(), r.data(), M);
